The worker tests pin the failure dialog only for a seven-word request with an invalid caller process id. A seven-word update can also be refused during activation, rolled back because the new launcher cannot start, or given up because the caller never closes. No test checks what the player sees then, and a successful seven-word update is not checked for staying silent. Cover those outcomes, including that the same refusals and the rollback stay silent in the five-word form. A missing or stray dialog would mislead the player about the update, so the tests should catch it.

The worker accepts two forms of its command line. The five-word form ends with the archive digest, and the seven-word form adds a caller process id and a language. The test for an invalid caller expects a seven-word failure to end in a dialog in the requested language. That is the only seven-word failure whose dialog is compared, because the refused activations and the rollback both run `RunWorker(Request())`, which is the five-word form.

This leaves a gap that is easy to fall into. An invalid caller id is rejected before the trees are verified or renamed, while a damaged candidate or a launcher that cannot start fails much later. If the worker lost its dialog on one of those later paths, the current checks would still pass, since `ExpectFailure` looks only at the exit code, standard output and standard error. The player, who probably sees no terminal, would simply find that Nivalet had not come back.

The fixture already has most of what I need. `Dialogs()` returns each recorded dialog as an argument list, and `Request` has an overload that takes a launcher, a caller and a language. What is missing is a way to run one arranged case under both forms and to know which dialog each form should give. I therefore describe a form by a label, a language and the expected text argument, with an empty language meaning five words and an empty dialog meaning silence.

I considered writing separate seven-word copies of the activation tests. That would duplicate the arrangement of every refused case, and the two copies could drift apart as cases are added. Looping over the forms inside the existing tests keeps one table of causes, so a new row gets both checks automatically. The five-word run stays as it is, so the present coverage is kept and gains a check for silence.

The seven-word form needs a caller id that is valid but belongs to a process that is gone, otherwise the worker would either reject it or wait for it. `EndedProcessId()` gives exactly that: it starts a process, reaps it and returns its id as text. `WaitForExit` is documented to return when no process has the id, so the run goes on to the failure that the row arranges. The id could in theory be reused in between, but the test of the accepted request forms already takes that small risk.

Take the damaged candidate row. Under the present lines the worker gets five words, the test expects "Installed file changed: Nivalet.png" on standard error, and nothing is asked about dialogs. Under the new lines that run also has to leave `Dialogs()` empty. A second run, with an ended caller and "es", must give the same message and exactly one record, made of "--error" and `kSpanishDialog`.

The rollback case behaves the same way. The candidate's launcher is "not a program\n", so the start fails with "Exec format error" and the old installation is put back. With the five-word form the test expects no dialog, and with the seven-word form it expects the Spanish one. The snapshot and manifest checks apply to both runs, because the form of the request should change only what the player is shown. Spanish is the better choice for the single seven-word entry, because the invalid caller rows show that "fr" and an empty language both give English, so an English expectation could hide a language lost on the way.

Isolation between runs matters once a case is repeated. `Prepare()` builds a new temporary directory and derives the record path from it, so a second run cannot read the dialog of the first. It also restores the stage and the worker executable that a refused run discards. For that reason `Prepare` has to sit inside the loop over the forms, and so does `row.arrange`, since each arrangement changes the fresh trees. The rollback's expected message must be built there too, as it contains `install_`.

The caller that never ends deserves its own test. The launcher process has a test that waits out the limit, but the caller is a different argument and is followed separately. The header says that the worker waits for both, and that a process still running after `kProcessWaitMilliseconds` gives `kLauncherDidNotCloseMessage`. I keep a process sleeping for 120 seconds and pass its id as the caller with launcher "0". The failure, the discarded update, the launcher that was not started and the Spanish dialog can then all be checked. I also check that the caller is still running, so that the result cannot come from a process that ended by itself. This costs about thirty seconds of test time, because the limit is a compile-time constant.

Success needs the opposite check. I put it in `ExpectSwapped`, so any test that uses that helper, with either form, now requires that no dialog was recorded. The texts in question say that the update could not be completed, so showing one after a good swap would be plainly wrong. An empty record is also what a build with another dialog program leaves, so this check needs no condition.

For the failures the build does matter, because only the stand-in dialog program writes the record. The invalid caller test already guards its comparison with `BuiltWithFakeDialog()`. I move that guard and the comparison into a shared helper, which the invalid caller test then uses as well. It still demands exactly one dialog with the same two arguments, and it still checks nothing when another dialog program is built in. In such a build the new seven-word runs would start that program, as the invalid caller rows already do.

The helper builds its expected list in a local variable, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor unless it were wrapped in extra parentheses. For the nested loops I put the row and form labels into one trace, so a failing check names both the cause and the form. The worker itself needs no change, since these tests state behaviour that its header and the existing dialog checks already imply.

@@ -72,6 +72,18 @@
 }
 
 bool BuiltWithFakeDialog() { return std::string(NIVALET_DIALOG_PROGRAM) == kFakeDialog; }
+
+// A form of the worker's command line and what a failure under it shows.
+struct RequestForm {
+  std::string label;
+  std::string language;  // empty: the 5-word form, which names none
+  std::string dialog;    // the dialog's text argument; empty: no dialog
+};
+
+const std::vector<RequestForm> kRequestForms = {
+    {"5 words", "", ""},
+    {"7 words, Spanish", "es", kSpanishDialog},
+};
 
 std::string RealPath(const std::string& path) {
   char* resolved = realpath(path.c_str(), nullptr);
@@ -205,6 +217,11 @@
     return words;
   }
 
+  // The request in the given form; the caller of the 7-word one has ended.
+  Words RequestIn(const RequestForm& form) const {
+    return form.language.empty() ? Request() : Request("0", EndedProcessId(), form.language);
+  }
+
   ProcessResult RunWorker(const Words& words, RunOptions options = {}) const {
     return Run(worker_, words, std::move(options));
   }
@@ -260,6 +277,16 @@
     EXPECT_EQ(ReadFile(install_ + "/data/levels/one.txt"), "level one");
     const std::string start = AwaitLauncherStart();
     EXPECT_EQ(start.rfind("cwd=" + install_ + "\nargc=0\n", 0), 0u) << start;
+    EXPECT_TRUE(Dialogs().empty());
+  }
+
+  // After a failure: one dialog with this text argument was shown, or none
+  // when it is empty. Only the stand-in dialog program leaves a record.
+  void ExpectDialog(const std::string& dialog) const {
+    if (!BuiltWithFakeDialog()) return;
+    std::vector<Words> expected;
+    if (!dialog.empty()) expected.push_back({"--error", dialog});
+    EXPECT_EQ(Dialogs(), expected);
   }
 
   void ExpectFailure(const ProcessResult& result, const std::string& message) const {
@@ -397,9 +424,7 @@
     // The request was accepted, so the update is discarded: stage and
     // worker executable go, the installation stays as it was.
     EXPECT_EQ(Snapshot(parent_), Without(Without(before, kStageName), kWorkerName));
-    if (BuiltWithFakeDialog()) {
-      EXPECT_EQ(Dialogs(), (std::vector<Words>{{"--error", row.dialog}}));
-    }
+    ExpectDialog(row.dialog);
     std::remove(dialog_.c_str());
   }
 }
@@ -434,6 +459,18 @@
   EXPECT_TRUE(launcher.Running());
   EXPECT_EQ(Snapshot(parent_), Without(Without(before, kStageName), kWorkerName));
   EXPECT_EQ(LauncherStart(), "(not started)");
+}
+
+TEST_F(WorkerTest, GivesUpOnACallerThatDoesNotCloseWithinThirtySeconds) {
+  HelperProcess caller({"/bin/sleep", "120"});
+  ASSERT_GT(caller.pid(), 0);
+  const auto before = Snapshot(parent_);
+  ExpectFailure(RunWorker(Request("0", std::to_string(caller.pid()), "es")),
+                std::string(kLauncherDidNotCloseMessage));
+  EXPECT_TRUE(caller.Running());
+  EXPECT_EQ(Snapshot(parent_), Without(Without(before, kStageName), kWorkerName));
+  EXPECT_EQ(LauncherStart(), "(not started)");
+  ExpectDialog(kSpanishDialog);
 }
 
 TEST_F(WorkerTest, RefusedActivationsKeepTheInstallationAndDiscardTheUpdate) {
@@ -485,26 +522,35 @@
        "Directory must be real", true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.label);
-    Prepare();
-    row.arrange(*this);
-    const auto before = Snapshot(parent_);
-    ExpectFailure(RunWorker(Request()), row.message);
-    const auto expected = Without(row.stage_stays ? before : Without(before, kStageName), kWorkerName);
-    EXPECT_EQ(Snapshot(parent_), expected);
-    EXPECT_EQ(LauncherStart(), "(not started)");
+    for (const RequestForm& form : kRequestForms) {
+      SCOPED_TRACE(row.label + ", " + form.label);
+      Prepare();
+      row.arrange(*this);
+      const auto before = Snapshot(parent_);
+      ExpectFailure(RunWorker(RequestIn(form)), row.message);
+      const auto expected =
+          Without(row.stage_stays ? before : Without(before, kStageName), kWorkerName);
+      EXPECT_EQ(Snapshot(parent_), expected);
+      EXPECT_EQ(LauncherStart(), "(not started)");
+      ExpectDialog(form.dialog);
+    }
   }
 }
 
 TEST_F(WorkerTest, RollsBackWhenTheNewLauncherCannotStart) {
   ManifestSpec spec = CandidateSpec();
   spec.files[1].content = "not a program\n";  // executable bit, no "#!" and no ELF header
-  Prepare(spec);
-  const auto before = Snapshot(parent_);
-  ExpectFailure(RunWorker(Request()),
-                "Could not start '" + install_ + "/Nivalet' in '" + install_ + "': Exec format error");
-  EXPECT_EQ(Snapshot(parent_), Without(Without(before, kStageName), kWorkerName));
-  EXPECT_EQ(ReadFile(install_ + "/MANIFEST.json"), installed_manifest_);
+  for (const RequestForm& form : kRequestForms) {
+    SCOPED_TRACE(form.label);
+    Prepare(spec);
+    const auto before = Snapshot(parent_);
+    ExpectFailure(RunWorker(RequestIn(form)),
+                  "Could not start '" + install_ + "/Nivalet' in '" + install_ +
+                      "': Exec format error");
+    EXPECT_EQ(Snapshot(parent_), Without(Without(before, kStageName), kWorkerName));
+    EXPECT_EQ(ReadFile(install_ + "/MANIFEST.json"), installed_manifest_);
+    ExpectDialog(form.dialog);
+  }
 }
 
 TEST_F(WorkerTest, AFileAtTheBackupNameFailsEveryRenameForThirtySeconds) {
